Answering an exam question from the keyboard is slow: with the focus on an option, typing a digit does nothing, so the user has to step to the wanted option and then choose it. When an option of a question has the focus, typing 1 to 4 should choose the option with that number in the page's reading order and move the focus to it. Digits typed on a Persian or Arabic layout should work too. A digit with no matching option, or one typed with Ctrl, Alt or Meta, should be left to the rest of the window.

The view's event filter currently serves the option labels only. It casts the watched object to a `QLabel`, looks up its radio button in `m_labels`, and hands everything else to `QWidget::eventFilter`. The radio buttons are not watched when they are created, and a `QRadioButton` ignores digits itself. A digit typed while an option has the focus therefore passes through the question without effect. With at most four options per question, a single key is the natural way to answer, and an exam with many questions makes the extra steps add up.

The obvious tool is `setShortcut` on each radio button, but it does not fit here. The exam overlay makes one `QuestionView` per question in the same box, so every question would claim the same digits in the same window and Qt would treat them as ambiguous. The digit has to mean an option of the question that holds the focus. Overriding `keyPressEvent` would give that too, but it needs a new declaration in the class, whereas `eventFilter` is already overridden. Installing the existing filter on each radio button is the smaller step.

The next question is what the number counts. The data's order is out: the comment above the loop says that its first option is the correct one, so counting along it would make 1 always the right answer. The rows are made place by place, and each button joins `m_group` as its row is made, so `buttons()` lists them in page order. I index that list, and I extend the comment to say that the digits now depend on this order as the focus chain does. The ids passed to `addButton` stay the data indices, so `chosen()` keeps its meaning for its callers.

Suppose four options and `m_places` equal to {2, 0, 3, 1}. The page order of the option indices is then 1, 3, 0, 2. With the focus on any of them and nothing chosen, typing 2 today leaves `chosen()` at -1. With the new handling the second button in the group is clicked, and `chosen()` returns 3.

Questions with fewer options need care, because the shuffle still covers four places and can leave a hole in the grid. With three options and the same places, the options stand at places 1, 0 and 2 of option indices 0, 1 and 2 only if the shuffle happens to put them there; here they stand at places 2, 0 and 3, and place 1 is empty. Counting buttons rather than places makes 2 choose option 0, the second one the user sees, where counting places would hit the hole. Typing 4 finds no button, so the filter returns false and the key goes on as it does today.

I read the digit from `text()` and not from `key()`. The interface supports right-to-left text, and a Persian layout types its own digits, which `QChar::digitValue` converts correctly. It also covers layouts where the digit row needs Shift. The `isDigit` test keeps out characters such as a superscript two, which is not a decimal digit. Ctrl, Alt and Meta combinations are refused, since they are usually commands.

Choosing goes through `click()`, the same call that a click on the label makes, so anything connected to the button's signals sees an ordinary choice. I set the focus first, with `Qt::TabFocusReason`, so that it counts as keyboard focus and the next key starts from the chosen option. A held key repeats, and I consume those repeats without clicking again. If some ancestor widget handles plain digits in its own key handler, it stops receiving the ones that match an option; that still has to be checked.

A test should give the view a seeded generator, focus one option, type each digit and compare `chosen()` with the id of the button at that position. It should also cover a three-option question where 4 changes nothing, a Persian digit, Ctrl with a digit, and two questions side by side where only the focused one reacts.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -38,6 +39,34 @@
 // text: markup is read for its text, anything else stands as written.
 QString QuestionText(const QString& desc) {
     return Qt::mightBeRichText(desc) ? CourseModel::PlainText(desc).simplified() : desc;
+}
+
+// The place a typed digit names among the options on the page (0 for "1"), or
+// -1 when the key names none. The digit is read from the text the key types,
+// not from its key code: a Persian or Arabic layout types digits of its own,
+// and some layouts need Shift for theirs. With Ctrl, Alt or Meta held the key
+// is a command, not an answer.
+int TypedPlace(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit()) return -1;
+    return typed.at(0).digitValue() - 1;
+}
+
+// Chooses the option a typed digit names and moves the focus to it; false when
+// there is no such option, so that the key goes on to the page. The group's
+// buttons are in the order of the page, without the places left empty.
+bool ChooseTyped(const QButtonGroup& group, const QKeyEvent& key) {
+    const int place = TypedPlace(key);
+    const QList<QAbstractButton*> options = group.buttons();
+    if (place < 0 || place >= options.size()) return false;
+    // A held key chooses once; its repeats are taken and do nothing.
+    if (!key.isAutoRepeat()) {
+        QAbstractButton* option = options.at(place);
+        option->setFocus(Qt::TabFocusReason);
+        option->click();
+    }
+    return true;
 }
 } // namespace
 
@@ -93,7 +122,8 @@
     // The rows are made place by place: the focus chain, and so Tab and a
     // screen reader, take them in the order they stand on the page (row by
     // row, each in the reading direction), not in the data's order, whose
-    // first option is the correct one.
+    // first option is the correct one. The group lists its buttons in this
+    // order too, and the digit keys count along it.
     std::array<int, kPlaces> optionAt{{-1, -1, -1, -1}};
     for (int k = 0; k < count; ++k)
         optionAt[size_t(m_places[size_t(k)])] = k;
@@ -109,6 +139,8 @@
         // The keyboard's ring goes round the whole option, text and all.
         radio->setProperty("focusRingParent", true);
         m_group->addButton(radio, k);
+        // A digit typed on any option chooses among this question's options.
+        radio->installEventFilter(this);
         h->addWidget(radio);
         auto* label = TextLabel(opts.at(k).toString(), row);
         radio->setAccessibleName(label->text());
@@ -136,6 +168,8 @@
 }
 
 bool QuestionView::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched))
+        return ChooseTyped(*m_group, *static_cast<QKeyEvent*>(e));
     auto* label = qobject_cast<QLabel*>(watched);
     QRadioButton* radio = label ? m_labels.value(label) : nullptr;
     if (!radio) return QWidget::eventFilter(watched, e);
